Synchronisation spells out the same "clear whatever occupies this path, or fail with an io_failure" sequence separately for a committed pack entry and for the staging folder. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour and error details.

Two places run the same steps before a git_clone. prepare_external asks occupied(dir), calls fs::remove_all with the local ec, and returns an io_failure naming "remove committed pack entry" when ec is set. sync_registry does the same for staging, with the text "remove existing temp registry root". Only the path and the operation text differ, so a correction to how an occupied path is cleared has to be made twice.

I put the sequence into one file-local function, remove_occupant, which takes the path and the operation text and returns Result<void>. Both callers can then use VORLA_TRY, as they already do around git_clone. Calling fs::remove_all unconditionally looks shorter, but I keep the occupied check: it yields false when symlink_status reports an error, so today no removal is attempted in that case and git_clone is the next step that can fail. An unconditional removal could surface a different error there. The operation text has to stay a parameter, because it tells the user which of the two removals failed.

Take a dir that is a dangling link. Under the present lines, occupied is true because symlink_status does not follow the link, the link is removed, and git_clone runs. With the shared function the same check and removal happen, and then git_clone runs. If the removal of staging fails with a permission error, the present lines return an io_failure with "remove existing temp registry root", the staging path and that error code; the new call passes on exactly those three values. A path with nothing at it returns success without touching the disk in both forms.

The function has its own std::error_code, so the callers no longer use theirs for the removal. Both still need ec for other calls, so the declarations stay. The staging removal also stays ahead of the StagingCleanup object, so the order of effects is the same. A test should pin down that a link committed under an external pack's name is replaced by the clone while the link's target is left alone, and that a failed removal keeps its operation text and path.

@@ -39,6 +39,16 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Removes whatever occupies the path, so that a clone can take its place; `operation` names the
+// removal in the error.
+Result<void> remove_occupant(const fs::path& path, std::string_view operation) {
+  if (!occupied(path)) return {};
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) return fail(io_failure(operation, path, ec));
+  return {};
+}
+
 // The external pack's folder, cloned afresh or updated. Only a real folder is updated: a registry
 // could commit a link under the pack's name that points at another repository of the user's, and
 // fetching or checking out there would change it.
@@ -50,10 +60,7 @@
     VORLA_TRY(git_update({dir, source.ref, prompts}));
     return {};
   }
-  if (occupied(dir)) {
-    fs::remove_all(dir, ec);
-    if (ec) return fail(io_failure("remove committed pack entry", dir, ec));
-  }
+  VORLA_TRY(remove_occupant(dir, "remove committed pack entry"));
   VORLA_TRY(git_clone({source.url, dir, source.ref, prompts}));
   return {};
 }
@@ -171,10 +178,7 @@
   std::error_code ec;
   fs::create_directories(staging.parent_path(), ec);
   if (ec) return fail(io_failure("create temp registry parent", staging.parent_path(), ec));
-  if (occupied(staging)) {
-    fs::remove_all(staging, ec);
-    if (ec) return fail(io_failure("remove existing temp registry root", staging, ec));
-  }
+  VORLA_TRY(remove_occupant(staging, "remove existing temp registry root"));
   // Nothing of a failed synchronisation stays behind, and nothing of the registry's cache folder
   // changes before everything has been prepared and checked in the staging clone.
   const StagingCleanup cleanup(staging);
